The batch tests give every good document the same text, so they cannot tell whose HTML a file holds: HTML written beside the wrong document would pass. They also say little about what else a batch leaves in the folder or whether the documents themselves survive. Make the batch tests notice swapped output, changed documents, a replaced link and stray files. Also cover a mixed batch, where missing, unconvertible and blocked documents stand between good ones, and check that the order of two good documents does not change their HTML. The program itself stays as it is.

The weakness starts in WriteGood. It takes only a name and always writes twelve empty paragraphs followed by the line "Batch text". WriteGood("a.fa4") and WriteGood("b.fa4") therefore produce files with identical bytes, and a test that uses both has no means of telling their HTML apart.

ABatchWritesEachDocumentBesideIt shows the consequence. It writes a.fa4 and b.fa4, runs the batch and searches `html` for "Batch text". Suppose the program converted a.fa4 twice and stored the second result as b.fa4.html, or swapped the two results. With the present documents those outputs would probably be indistinguishable from the correct ones, because both sources say the same thing. This is the central promise of a batch, so it deserves a check that can fail.

ABatchNeverWritesOverOneOfItsDocuments has the same blind spot in a subtler form. `second` holds the bytes of a.fa4.html, but those bytes equal the bytes of a.fa4. The later comparison shows that a.fa4.html still holds a good document, yet not that it is the same one. The check on a.fa4.html.html only asks whether that file exists, although the comment says that it holds the HTML of a.fa4.html.

The smallest remedy is a second parameter on WriteGood with "Batch text" as its default. Calls that pass only a name still write the same bytes as today, so tests that do not care about the text need no change. Giving each document a text derived from its name would avoid the parameter, but it would change what every caller writes and would break the existing searches for "Batch text".

To read the result I want a small helper, HtmlHolds, which looks for a text in a file of the folder. It relies on ReadFileBytes, which throws when the file cannot be read. That matters for the negative checks: if b.fa4.html were missing, EXPECT_FALSE(HtmlHolds("b.fa4.html", "Batch text")) would fail the test through the exception instead of passing by accident. Going through Exists first and returning false would lose that.

With a.fa4 saying "Batch text" and b.fa4 saying "Other text", a swapped result becomes visible at once. b.fa4.html would contain "Batch text", so the search for "Other text" would return false and the check would fail. For a correct program, each HTML file holds its own text and not the other one. I check both directions, because an output that concatenated the two documents would satisfy the positive searches alone.

The second gap is what lies around the output. Exists can only answer for a name that the test already thinks of, so an unexpected name goes unnoticed. SaveHtml is documented as writing through a temporary file that is renamed over the final name, and a leftover of that kind would have a name that I cannot predict. A listing of the whole folder is the right tool here, and one more Exists call is not.

FolderFiles returns the sorted names joined by blanks. A single string keeps the expected value readable in the test and in a failure message, and it avoids a braced list with commas inside a gtest macro. The filter includes QDir::Hidden, because a temporary file may well start with a dot, and QDir::System, so that a broken link is listed too. None of the names in these tests contains a blank, so the joined form is unambiguous.

For the plain batch of two, the expected listing is "a.fa4 a.fa4.html b.fa4 b.fa4.html". I also read both documents before the run and compare their bytes afterwards, since a converter must leave its sources alone and a listing shows only names. In the test where a.fa4.html is itself a document, the listing is "a.fa4 a.fa4.html a.fa4.html.html", which also shows that the HTML of a.fa4 does not turn up under some other name. The test with a blocking file outside the batch gets the same kind of check.

The symbolic link test has a gap of its own. It pins the report and the text of victim.txt, but a program that removed the link and put a regular file in its place would leave victim.txt untouched as well. QFile::symLinkTarget returns an empty string for anything that is not a link, so a non-empty result shows that a.fa4.html is still one. I do not compare the target path, because only the survival of the link matters, and the spelling of the temporary path could differ for unrelated reasons.

The special cases deserve to meet in one batch as well. I plan a run of first.fa4, missing.fa4, broken.fa4, kept.fa4 and last.fa4, where kept.fa4.html already exists and looks like a document. The first and last documents must convert, kept.fa4.html must keep its bytes, and the exit code must be 0. The listing then contains no missing.fa4.html and no broken.fa4.html. Putting good documents at both ends shows that the batch does not stop after any of the three in between.

In that mixed test I deliberately check the two messages on standard error with contains and not with one exact string. The program might look for blocked names before it converts anything, or only when it reaches each document, and I have no reason to fix that order in a test. What matters is that both messages appear in full and that missing.fa4 is not mentioned. The exact wording should be the same as for a batch that meets only one of these cases.

The last new case runs a.fa4 and b.fa4 in both orders and compares the HTML byte for byte. A document carries conversion state such as Indent and ParagraphTag, and ConvertDocument is described as loading each document into its own document object. If that state ever leaked from one document to the next, the order would start to matter. I remove the two HTML files between the runs, because otherwise a second run that wrote nothing would still compare equal.

None of this asks for new behaviour from the program, so these checks should hold as it stands. The points that still have to be confirmed by running the tests are that no temporary file remains after a batch and that the sort order of QDir::Name matches my expected strings, which it should for lowercase names like these. The existing checks all stay in place. The new cases add three launches of the program, which is a modest price for a suite that already works by launching it.

@@ -34,12 +34,27 @@
     std::string Path(const std::string& name) const { return Folder.path().toStdString() + '/' + name; }
     bool Exists(const std::string& name) const { return QFile::exists(QString::fromStdString(Path(name))); }
 
-    std::string WriteGood(const std::string& name) const
-    {
-        // Twelve empty paragraphs, then one text line. Batch tests look for that line's "Batch
-        // text" in the HTML.
-        TFa4Builder().EmptyParagraphs(12).Line("Batch text\xFF\x01").WriteTo(Path(name));
+    std::string WriteGood(const std::string& name, const std::string& text = "Batch text") const
+    {
+        // Twelve empty paragraphs, then one text line. Batch tests look for `text` in the HTML;
+        // documents with different texts show whose HTML a file holds.
+        TFa4Builder().EmptyParagraphs(12).Line(text + "\xFF\x01").WriteTo(Path(name));
         return Path(name);
+    }
+
+    // Whether the file contains `text`. A file that cannot be read throws, which fails the test.
+    bool HtmlHolds(const std::string& name, const std::string& text) const
+    {
+        return ReadFileBytes(Path(name)).find(text) != std::string::npos;
+    }
+
+    // The names of all files in Folder, hidden ones and links included, sorted and joined by
+    // blanks.
+    std::string FolderFiles() const
+    {
+        const QStringList names =
+            QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     // Unless `withBoxes`, no box waits for a person.
@@ -222,8 +237,8 @@
 
 TEST_F(ProgramStartTest, ABatchWritesEachDocumentBesideIt)
 {
-    WriteGood("a.fa4");
-    WriteGood("b.fa4");
+    const std::string first = ReadFileBytes(WriteGood("a.fa4"));
+    const std::string second = ReadFileBytes(WriteGood("b.fa4", "Other text"));
     const TRun run = Run({QStringLiteral("a.fa4"), QStringLiteral("b.fa4")});
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0);
@@ -237,6 +252,14 @@
                                  "<head>\r\n<meta charset=\"utf-8\">\r\n"))
         << "the default preferences";
     EXPECT_NE(html.find("Batch text"), std::string::npos);
+    // The two texts differ, so HTML written beside the wrong document shows.
+    EXPECT_FALSE(HtmlHolds("a.fa4.html", "Other text"));
+    EXPECT_TRUE(HtmlHolds("b.fa4.html", "Other text"));
+    EXPECT_FALSE(HtmlHolds("b.fa4.html", "Batch text"));
+    // The documents keep their bytes, and no temporary file stays behind.
+    EXPECT_EQ(ReadFileBytes(Path("a.fa4")), first);
+    EXPECT_EQ(ReadFileBytes(Path("b.fa4")), second);
+    EXPECT_EQ(FolderFiles(), "a.fa4 a.fa4.html b.fa4 b.fa4.html");
 }
 
 TEST_F(ProgramStartTest, ABatchNeverWritesOverOneOfItsDocuments)
@@ -244,7 +267,7 @@
     WriteGood("a.fa4");
     // WriteGood returns the path, so second holds the bytes of a valid document named a.fa4.html,
     // which is itself part of the batch.
-    const std::string second = ReadFileBytes(WriteGood("a.fa4.html"));
+    const std::string second = ReadFileBytes(WriteGood("a.fa4.html", "Other text"));
     const TRun run = Run({QStringLiteral("a.fa4"), QStringLiteral("a.fa4.html")});
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0);
@@ -252,6 +275,9 @@
     // document never replaces another document of the same batch.
     EXPECT_EQ(ReadFileBytes(Path("a.fa4.html")), second);
     EXPECT_TRUE(Exists("a.fa4.html.html"));
+    EXPECT_TRUE(HtmlHolds("a.fa4.html.html", "Other text"));
+    EXPECT_FALSE(HtmlHolds("a.fa4.html.html", "Batch text"));
+    EXPECT_EQ(FolderFiles(), "a.fa4 a.fa4.html a.fa4.html.html");
 }
 
 TEST_F(ProgramStartTest, ABatchNeverReplacesAFileThatLooksLikeADocument)
@@ -268,6 +294,8 @@
         QStringLiteral("quorvex: the HTML of a.fa4 would overwrite a.fa4.html, which looks like "
                        "an F&A 4 document\n"));
     EXPECT_EQ(ReadFileBytes(Path("a.fa4.html")), other);
+    // The refused HTML does not turn up under another name either.
+    EXPECT_EQ(FolderFiles(), "a.fa4 a.fa4.html b.fa4 b.fa4.html");
     EXPECT_TRUE(Exists("b.fa4.html"));
 }
 
@@ -284,6 +312,9 @@
     // The link is reported and left alone, its target keeps its text, and the batch goes on to
     // b.fa4.
     EXPECT_EQ(run.Errors, QStringLiteral("quorvex: a.fa4.html: is a symbolic link; not replaced\n"));
+    EXPECT_FALSE(QFile::symLinkTarget(QString::fromStdString(Path("a.fa4.html"))).isEmpty())
+        << "a.fa4.html is no longer a link";
+    EXPECT_EQ(FolderFiles(), "a.fa4 a.fa4.html b.fa4 b.fa4.html victim.txt");
     EXPECT_EQ(ReadFileBytes(Path("victim.txt")), "my thesis");
     EXPECT_TRUE(Exists("b.fa4.html"));
 }
@@ -345,5 +376,53 @@
     EXPECT_TRUE(Exists("page.html.html"));
 }
 
+TEST_F(ProgramStartTest, ABatchConvertsTheGoodDocumentsAroundTheOthers)
+{
+    // Between two good documents stand a missing one, one too complex to convert, and one whose
+    // HTML would overwrite a file that looks like a document.
+    WriteGood("first.fa4", "First text");
+    TFa4Builder().EmptyParagraphs(12).Lines(ConcentricBoxes(100)).WriteTo(Path("broken.fa4"));
+    WriteGood("kept.fa4", "Kept text");
+    const std::string taken = ReadFileBytes(WriteGood("kept.fa4.html", "Taken text"));
+    WriteGood("last.fa4", "Last text");
+    const TRun run = Run({QStringLiteral("first.fa4"), QStringLiteral("missing.fa4"),
+        QStringLiteral("broken.fa4"), QStringLiteral("kept.fa4"), QStringLiteral("last.fa4")});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0);
+    // Both reports appear whole; which of them comes first is left open.
+    EXPECT_TRUE(run.Errors.contains(
+        QStringLiteral("Error: Failed to convert FA4 text!\n\nDocument too complex to convert\n")))
+        << run.Errors.toStdString();
+    EXPECT_TRUE(run.Errors.contains(
+        QStringLiteral("quorvex: the HTML of kept.fa4 would overwrite kept.fa4.html, which looks like "
+                       "an F&A 4 document\n")))
+        << run.Errors.toStdString();
+    EXPECT_FALSE(run.Errors.contains(QStringLiteral("missing.fa4")));
+    EXPECT_EQ(FolderFiles(),
+        "broken.fa4 first.fa4 first.fa4.html kept.fa4 kept.fa4.html last.fa4 last.fa4.html");
+    EXPECT_TRUE(HtmlHolds("first.fa4.html", "First text"));
+    EXPECT_TRUE(HtmlHolds("last.fa4.html", "Last text"));
+    EXPECT_EQ(ReadFileBytes(Path("kept.fa4.html")), taken);
+}
+
+TEST_F(ProgramStartTest, ABatchWritesTheSameHtmlInEitherOrder)
+{
+    WriteGood("a.fa4");
+    WriteGood("b.fa4", "Other text");
+    const TRun forward = Run({QStringLiteral("a.fa4"), QStringLiteral("b.fa4")});
+    ASSERT_TRUE(forward.Finished);
+    const std::string first = ReadFileBytes(Path("a.fa4.html"));
+    const std::string second = ReadFileBytes(Path("b.fa4.html"));
+    // Without the files of the first run, the second has to write its own.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("a.fa4.html"))));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("b.fa4.html"))));
+    const TRun backward = Run({QStringLiteral("b.fa4"), QStringLiteral("a.fa4")});
+    ASSERT_TRUE(backward.Finished);
+    EXPECT_EQ(backward.ExitCode, 0);
+    // Nothing of one document's conversion carries over into the next.
+    EXPECT_EQ(ReadFileBytes(Path("a.fa4.html")), first);
+    EXPECT_EQ(ReadFileBytes(Path("b.fa4.html")), second);
+}
+
 } // namespace
 } // namespace quorvex::testing
